The frame digest tests never place one clip over another, so they do not check that a change hidden behind a full-stage cover leaves the digest alone, or that a cover which is faded or shifted stops hiding things. Nor do they check a window that limits what some clips show. The direct canvas tests compare only the order of two fills, not the arguments of a call. Please add cases for these situations, because a digest that misses a visible change leaves a stale frame on the screen, and one that reacts to hidden changes wastes redraws.

The digest decides whether a frame is drawn again, so a test for it has two sides. A change that a player could see must give another digest, and a change that nobody could see must give the same one. The `cases` table already covers both sides for a single clip: `moveBox` alone must be noticed, while `moveBox` after `hideBox` or `fadeOutBox` must not be.

What the table lacks is any situation in which one clip decides what another clip shows. The root places `box`, `lamp`, `label`, `dial`, `poster` and `note` side by side, and none of them declares that it covers the others or limits where they draw. The only ways to make a clip unseen in these cases are its own `visible` and `alpha`.

The engine has two such mechanisms. A clip definition can carry a `covers` function, and what its parent draws before it is then neither drawn nor folded into the digest. A definition can also carry a `viewport` function, whose rectangle limits the children of the placements made up to that point. Both affect what ends up on the screen, so both belong in the digest tests.

For the first mechanism I add a `curtain` to the scene. It fills the whole stage with one colour, its `covers` function always answers true, and it is placed last at the origin, so every other clip comes before it. It starts with `visible` false. A hidden clip does not count as covering, so the existing entries keep comparing the same uncovered scene as before.

I considered giving the curtain a field of its own that its art and its `covers` function both read, in the way `needle` drives `dial`. That would only repeat in the test what the engine already decides from the clip's display properties. With a `covers` function that is always true, the engine's own conditions are what the cases exercise: the clip must be visible, opaque and unmoved.

Those conditions lead to three setups. `lowerCurtain` shows the curtain whole, `lowerThinCurtain` shows it at alpha 0.5, and `lowerCurtainAside` shows it at x 100. Only the first one really hides the box. If the engine treated a half-transparent or shifted curtain as a full cover, the digest would miss a movement that the player can see, and that is the more harmful kind of mistake.

Take the box, which is placed at (10, 10) and is moved to x 11. Under the present table this movement is tried with nothing above the box, and it must change the digest. With the curtain whole, the same movement must leave the digest as it was. With the curtain at x 100, the box lies entirely in the uncovered strip from 0 to 100, so the movement must be noticed again.

I also change the text and the lamp's frame under the whole curtain. Moving a clip changes its transform, whereas the text reaches the canvas through live art and the lamp changes with its playhead. All three must be left out while the cover is down. Fading the curtain itself must of course change the digest, because the curtain is then what the player looks at.

For the window I add an optional rectangle, `window`, which the root's `viewport` function returns. The call stands right after the placements of `box` and `lamp`, so it applies to these two clips only. The field is empty by default, which means that no window is in force and the other cases are not affected by it. This is also why `<optional>` is included.

A concrete input shows why the rectangle matters. `openWindow` sets it to 60 by 40 units from the origin, which contains both the box at x 10 and the lamp at x 40. Narrowing it to 30 units cuts the lamp off completely, although no clip has changed any property. The digest must still differ. Setting the window, taking it away and moving the box behind it must be noticed as well.

One situation does not fit the table, because it needs several digests. A clip can change while it is covered, and that change has to show as soon as the cover is lifted. A separate test therefore lowers the curtain, moves the box, and expects the digest of the covered scene to stay the same. It then raises the curtain and expects a digest different from the first one, and finally moves the box back and expects the first digest again.

The second weakness is at the level of the canvas. The existing direct test there swaps the colours of two overlapping fills and so checks their order. A call that keeps its place but receives another argument is not compared there, for example a rotation by another angle or a gradient with another stop. The declaration of `SignatureCanvas` promises that every drawing call is folded in with its arguments, so the expectation rests on a stated contract.

I write that test as pairs of small drawings made by factory lambdas, so that the two drawings of a pair differ only in the values passed to the factory. For instance, `turned(0.1)` and `turned(0.2)` issue the same calls with the same fill, and only the angle differs. Scaling uses (1, 2) against (2, 1), which would also expose a digest that ignored which axis a factor belongs to. Other pairs cover the fill rule, the opacity of a colour, the stroke width, the clip, the layer alpha, text settings and the area of a cached layer. I leave out the area given to `beginLayerIn`, since the base class ignores it by default and it is only a hint to the backend. Each pair also repeats its first drawing, because a digest that varied between identical runs would satisfy the inequality for the wrong reason.

Nothing in the engine has to change for this, since the new expectations follow from what `covers`, `viewport` and `SignatureCanvas` are documented to do. I compare digests only with each other and never with fixed numbers, so the tests do not depend on how the hash is computed. The comment above the scene has to mention the curtain and the window, because it lists what the scene contains.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 // A stage of a few clips that each show one kind of change: a mover, a
 // two-frame clip whose art follows its playhead, a text, a live drawing that
-// follows a field, a cached layer keyed by a field and a wrapped paragraph.
+// follows a field, a cached layer keyed by a field, a wrapped paragraph and a
+// curtain, hidden at first, that covers the whole stage once it is lowered. A
+// window can be set through which the first two clips are seen.
 struct SignatureScene {
   // The art functions capture this and read the fields whenever they are drawn, so a scene must
   // stay where it was built; a copy's clips would still read the first object.
@@ -68,13 +71,25 @@
                                   Font::Sans, Color::hex(0xffffff));
                     })
                     .build();
+    // Always claims to cover the stage; whether it does is then up to how it stands: visible,
+    // opaque and unmoved, or not.
+    auto curtain = ClipBuilder("curtain")
+                       .art([](Canvas& c, const Clip&) {
+                         c.fillRect(0, 0, Stage::kWidth, Stage::kHeight, Color::hex(0x101010));
+                       })
+                       .covers([](const Clip&) { return true; })
+                       .build();
+    // The viewport applies to the placements made before it, the box and the lamp. The curtain
+    // comes last, so that everything else lies under it.
     auto root = ClipBuilder("root")
                     .place("box", box, 1, 1, 10, 10)
                     .place("lamp", lamp, 1, 1, 40, 10)
+                    .viewport([this](const Clip&) { return window; })
                     .place("label", label, 1, 1, 60, 10)
                     .place("dial", dial, 1, 1, 120, 10)
                     .place("poster", poster, 1, 1, 160, 10)
                     .place("note", note, 1, 1, 220, 10)
+                    .place("curtain", curtain, 1, 1, 0, 0, false)
                     .build();
     stage.setRoot(root);
   }
@@ -89,6 +104,8 @@
   Color posterColour = Color::hex(0x336699);
   // The alternative used below is 60, narrow enough to break the six words differently.
   double noteWidth = 200;
+  // Where the box and the lamp are seen; without a value they are not limited.
+  std::optional<Rect> window;
 
   // The canvas is built from the frame's context and the cache, so both are declared before it:
   // members are constructed in this order and destroyed in reverse.
@@ -114,6 +131,19 @@
   const Step hideBox = [](SignatureScene& s) { s.clip("box").visible = false; };
   const Step fadeOutBox = [](SignatureScene& s) { s.clip("box").alpha = 0; };
   const Step moveBox = [](SignatureScene& s) { s.clip("box").x += 1; };
+  // Three ways to lower the curtain. Only the first hides the box: the second lets it shine
+  // through, and the third leaves the strip it stands in uncovered.
+  const Step lowerCurtain = [](SignatureScene& s) { s.clip("curtain").visible = true; };
+  const Step lowerThinCurtain = [](SignatureScene& s) {
+    s.clip("curtain").visible = true;
+    s.clip("curtain").alpha = 0.5;
+  };
+  const Step lowerCurtainAside = [](SignatureScene& s) {
+    s.clip("curtain").visible = true;
+    s.clip("curtain").x = 100;
+  };
+  // Wide enough for both the box and the lamp.
+  const Step openWindow = [](SignatureScene& s) { s.window = Rect{0, 0, 60, 40}; };
   // The move by 0.01 keeps the digest from rounding positions to whole pixels. The goto to the
   // current frame and the moves of an unseen box guard the other side, where redrawing would be
   // wasted.
@@ -138,6 +168,21 @@
        true},
       {"a hidden clip moved", hideBox, moveBox, false},
       {"a clip faded out moved", fadeOutBox, moveBox, false},
+      {"the curtain lowered", none, lowerCurtain, true},
+      {"the lowered curtain faded", lowerCurtain,
+       [](SignatureScene& s) { s.clip("curtain").alpha = 0.5; }, true},
+      {"a clip moved under the curtain", lowerCurtain, moveBox, false},
+      {"a text changed under the curtain", lowerCurtain,
+       [](SignatureScene& s) { s.text = "READX"; }, false},
+      {"a goto under the curtain", lowerCurtain,
+       [](SignatureScene& s) { s.clip("lamp").gotoAndStop(2); }, false},
+      {"a clip moved under a see-through curtain", lowerThinCurtain, moveBox, true},
+      {"a clip moved beside a curtain pushed aside", lowerCurtainAside, moveBox, true},
+      {"a window set", none, openWindow, true},
+      {"the window narrowed until the lamp is cut off", openWindow,
+       [](SignatureScene& s) { s.window = Rect{0, 0, 30, 40}; }, true},
+      {"the window taken away", openWindow, [](SignatureScene& s) { s.window.reset(); }, true},
+      {"a clip moved behind the window", openWindow, moveBox, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -183,6 +228,21 @@
   EXPECT_EQ(s.signature(), before);
 }
 
+// A change under a cover is only put off: it must count as soon as the cover is gone.
+TEST(FrameSignature, AChangeMadeUnderACoverShowsOnceItLifts) {
+  SignatureScene s;
+  const uint64_t before = s.signature();
+  s.clip("curtain").visible = true;
+  const uint64_t covered = s.signature();
+  EXPECT_NE(covered, before);
+  s.clip("box").x += 1;
+  EXPECT_EQ(s.signature(), covered);
+  s.clip("curtain").visible = false;
+  EXPECT_NE(s.signature(), before) << "the move made under the curtain was lost";
+  s.clip("box").x -= 1;
+  EXPECT_EQ(s.signature(), before);
+}
+
 TEST(SignatureCanvas, TellsTheSameCallsInAnotherOrderApart) {
   CairoFrame frame(4, 4);
   SurfaceCache cache;
@@ -201,6 +261,107 @@
   };
   EXPECT_NE(digest(true), digest(false));
   EXPECT_EQ(digest(true), digest(true));
+}
+
+TEST(SignatureCanvas, TellsTheSameCallsWithOtherArgumentsApart) {
+  CairoFrame frame(4, 4);
+  SurfaceCache cache;
+  CairoCanvas measure(frame.context(), cache);
+  using Draw = std::function<void(Canvas&)>;
+  // Each of these makes a drawing whose calls are always the same; only the values given here
+  // differ between the two drawings of a case.
+  auto turned = [](double angle) -> Draw {
+    return [=](Canvas& c) {
+      c.rotate(angle);
+      c.fillRect(0, 0, 10, 10, Color::hex(0xff0000));
+    };
+  };
+  auto scaled = [](double sx, double sy) -> Draw {
+    return [=](Canvas& c) {
+      c.scale(sx, sy);
+      c.fillRect(0, 0, 10, 10, Color::hex(0xff0000));
+    };
+  };
+  // The inner rectangle is a hole under the even-odd rule and filled without it.
+  auto filled = [](double alpha, bool evenOdd) -> Draw {
+    return [=](Canvas& c) {
+      c.beginPath();
+      c.rect(0, 0, 10, 10);
+      c.rect(2, 2, 4, 4);
+      c.fill(Color::hex(0xff0000, alpha), evenOdd);
+    };
+  };
+  auto shaded = [](double x1, double offset, uint32_t end) -> Draw {
+    return [=](Canvas& c) {
+      c.beginPath();
+      c.rect(0, 0, 40, 10);
+      c.fill(Gradient::linear(0, 0, x1, 0, {{0, Color::hex(0xffffff)}, {offset, Color::hex(end)}}));
+    };
+  };
+  auto outlined = [](double width) -> Draw {
+    return [=](Canvas& c) {
+      c.beginPath();
+      c.rect(0, 0, 10, 10);
+      c.stroke(Color::hex(0xff0000), width);
+    };
+  };
+  auto clipped = [](double width) -> Draw {
+    return [=](Canvas& c) {
+      c.save();
+      c.beginPath();
+      c.rect(0, 0, width, 10);
+      c.clip();
+      c.fillRect(0, 0, 10, 10, Color::hex(0xff0000));
+      c.restore();
+    };
+  };
+  auto layered = [](double alpha) -> Draw {
+    return [=](Canvas& c) {
+      c.beginLayer();
+      c.fillRect(0, 0, 10, 10, Color::hex(0xff0000));
+      c.endLayer(alpha);
+    };
+  };
+  auto written = [](double size, Font font, Align align) -> Draw {
+    return [=](Canvas& c) { c.text("READY", 50, 12, size, font, Color::hex(0xffffff), align); };
+  };
+  auto stored = [](double width) -> Draw {
+    return [=](Canvas& c) { c.cached("layer", {0, 0, width, 10}, [](Canvas&) {}); };
+  };
+  struct Case {
+    const char* what;
+    Draw first;
+    Draw second;
+  };
+  const std::vector<Case> cases = {
+      {"the angle of a rotation", turned(0.1), turned(0.2)},
+      {"the axes of a scale", scaled(1, 2), scaled(2, 1)},
+      {"the opacity of a fill", filled(1, false), filled(0.5, false)},
+      {"the rule of a fill", filled(1, false), filled(1, true)},
+      {"the end of a gradient", shaded(40, 1, 0x000000), shaded(20, 1, 0x000000)},
+      {"the offset of a gradient stop", shaded(40, 1, 0x000000), shaded(40, 0.5, 0x000000)},
+      {"the colour of a gradient stop", shaded(40, 1, 0x000000), shaded(40, 1, 0x0000ff)},
+      {"the width of a stroke", outlined(1), outlined(2)},
+      {"the shape of a clip", clipped(10), clipped(5)},
+      {"the alpha of a layer", layered(0.5), layered(0.25)},
+      {"the size of a text", written(10, Font::Sans, Align::Left),
+       written(11, Font::Sans, Align::Left)},
+      {"the font of a text", written(10, Font::Sans, Align::Left),
+       written(10, Font::Serif, Align::Left)},
+      {"the alignment of a text", written(10, Font::Sans, Align::Left),
+       written(10, Font::Sans, Align::Right)},
+      {"the area of a cached layer", stored(10), stored(20)},
+  };
+  auto digest = [&](const Draw& draw) {
+    SignatureCanvas s(measure);
+    draw(s);
+    return s.value();
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NE(digest(k.first), digest(k.second));
+    EXPECT_EQ(digest(k.first), digest(k.first));
+  }
 }
 
 // Steps of a run of frames, each with the digest of the frame and whether it
